Long names are hard to read on the VM screen. A VM name too wide for its card ends in an ellipsis, and a long user label on the user button is cut the same way, so machines with a common prefix look alike. Resting the pointer on such a card or button should show the name in a readable size. Extremely long names may still be shortened, and names that fit should look as they do today.

The card draws its name at size 16 in an inner width of card_width minus 20, which is 180 for a card_width of 200. The user button fits its label through fit_user_label, which tries smaller sizes and finally cuts the label once it exceeds user_label_max_width, 212 points. In both places the cut is deliberate, because the layout has fixed room. What is missing is any way to see the rest. The card already holds the longer text in name, and the button is handed user_text, so nothing has to be fetched or decoded again.

A wider card would disturb the grid's arithmetic, a second name line would push down the lines below it, and a scrolling label would need constant repaints. A tooltip leaves the layout alone, so I put one helper, cut_text_tip, beside the other text helpers and use it for both items. It measures the text at the size its item draws and returns at once when the text fits the room. I prefer measuring to comparing the fitted string with the whole one, because the comparison would rest on how the fitting functions build their results. The button's uncut label, emoji included, moves into a small function, so that the fitting and the tip work from the same string.

The tooltip opens inside areas that set the window padding to zero, and on the user button it opens under a reduced font size. The helper therefore sets its own padding and the body font for the tooltip. Names come from outside and can be very long, so the text is wrapped in a column 320 wide and stops after six lines. wrapped_text marks what it leaves out with an ellipsis, and it never treats the name as a format string.

On a card I need a plain hover test. card_under_pointer also holds while a popup blocks the card, which is right for opening another card's menu but would draw a tip over an open one. I also leave the tip out while the card is pressed, because a press may become a drag of the list or a long press. The star is submitted before the card and takes the pointer, so hovering the star should bring up no tip. On the user button the tip stays away while the user menu is open, since the menu hangs just below it. The button's corner is stored before the tooltip is drawn, so the menu's position does not change.

Take a VM name 260 points wide at size 16. Today the card shows the part that fits in 180 and hovering adds nothing; afterwards the card looks the same, and hovering shows the whole name on one line in the tip. A name 150 points wide gets no tip. For the button, a label that fits 212 points at its chosen size gets none, while one still wider at size 10 does. A test should hover a card with a long name and one with a short name, and check that the extra label items are recorded only for the long one. It should also check that none appear while the card is held down.

@@ -93,6 +93,27 @@
   const ImVec2 pos(line.left + (line.width - w) / 2, line.y);
   ui::draw_text_at(dl, {.pos = pos, .size = line.size, .color = line.colour, .clip = line.clip}, text);
   ui::record_rect(text, "label", pos, ImVec2(pos.x + w, line.y + line.size));
+}
+
+// The user button's label before it is fitted to the button.
+std::string whole_user_label(std::string_view user_text) {
+  return "\U0001F464 " + kelta_gui::bounded_shown_text(user_text);
+}
+
+// For an item under the pointer that draws `text` at `size` cut to `room`: the text in a
+// tooltip, wrapped, when it is wider than that. The tooltip has a padding and a font size of
+// its own, as the areas it opens from have none of the one and may change the other.
+void cut_text_tip(std::string_view text, float size, float room) {
+  constexpr float tip_width = 320;
+  constexpr std::size_t max_lines = 6;
+  if (ui::text_width_at(text, size) <= room) return;
+  kelta_gui::ScopedFont font(kelta_gui::body_font_size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+  ImGui::BeginTooltip();
+  ui::wrapped_text(text,
+                   {.color = ImGui::GetStyleColorVec4(ImGuiCol_Text), .width = tip_width, .max_lines = max_lines});
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
 }
 
 // Where a picture of `tw` x `th` lies when it covers `r`, keeping its proportions.
@@ -360,12 +381,15 @@
 
 void VmView::draw_user_button(const std::string& user_text) {
   const UserLabel& fitted = user_label_.get(user_text, 0.0f, [](std::string_view text, float) {
-    return fit_user_label("\U0001F464 " + kelta_gui::bounded_shown_text(text));
+    return fit_user_label(whole_user_label(text));
   });
   ui::ScopedFontSize font(fitted.font_size);
   float w = std::max(std::min(ui::text_width_at(fitted.label, fitted.font_size) + 28.0f, 240.0f), 70.0f);
   if (ui::button(fitted.label + "##vm_user_button", ImVec2(w, 30))) toggle_user_menu();
   user_button_bottom_right_ = ImGui::GetItemRectMax();
+  // The open menu hangs just below the button: no tip over it.
+  if (!user_menu_open_ && ImGui::IsItemHovered())
+    cut_text_tip(whole_user_label(user_text), fitted.font_size, user_label_max_width);
 }
 
 void VmView::vm_user_menu() {
@@ -540,9 +564,13 @@
   // Another card's open menu must not swallow the click that opens this one.
   bool card_under_pointer = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
   bool card_active = ImGui::IsItemActive();
+  // Unlike card_under_pointer, not beneath an open menu.
+  const bool card_hovered = ImGui::IsItemHovered();
   ui::record_item(name, "card");
   // The card before its star in the keyboard's order (the star is submitted first for the pointer).
   const ui::KeyAction card_keys = ui::keyboard_item(name, ui::FocusKind::Button);
+  // A card held down may be dragged or open its menu: no tip then. Size and room as the name's below.
+  if (card_hovered && !card_active) cut_text_tip(name, 16.0f, card_width - 20);
   star_clicked |= ui::keyboard_item({.id = star_id,
                                      .min = star_min,
                                      .max = ImVec2(star_min.x + 22, star_min.y + 22),
